When the samples directory holds no .dtf file, the sample list is silently empty, so tests that loop over the samples pass without checking anything. That should fail with a message naming the directory and telling an empty directory from one with only other entries. Asking for an unknown sample by name should also say where it was looked for and which samples exist.

`Samples()` walks `READER_SAMPLES_DIR`, skips each entry whose extension is not `.dtf`, and returns whatever is left. Nothing looks at whether anything is left. Several reader tests are range loops over `Samples()`, and such a loop over an empty vector runs no assertion and reports success. If the build points the macro at the wrong existing directory, or the samples are renamed to `.DTF` on a system that keeps case, those tests stop testing and stay green. A directory that does not exist is already covered, because this `directory_iterator` constructor throws.

The second weakness is smaller. `SampleNamed` throws `no sample ` plus the name, which says neither which directory was searched nor what was in it. A misspelt name and a samples directory with the wrong files in it produce the same text, and the next step is always to go and list the directory by hand.

I put the check for an empty list in `Samples()` and not in the tests, since every loop needs it and a new loop would easily forget it. Throwing `std::runtime_error` matches how `SampleNamed` already fails. The throw happens while the static `samples` is being initialised, so the variable stays uninitialised and the next call tries again. Each test that asks for samples therefore gets the same explanation, not just the first one. I also count the skipped entries, because zero suggests missing files while a larger number suggests a wrong directory or wrong extensions. Returning the empty list with a warning on a stream would be weaker, as a passing run is rarely read.

Take a directory `/tmp/samples` that holds only `README.md` and `ORDERS.DTF`. Today `Samples()` returns an empty vector, and on a file system that keeps case both entries are skipped by the extension comparison. With the change it throws `no .dtf sample in /tmp/samples (other entries there: 2)`. With `events.dtf` and `orders.dtf` in that directory instead, `SampleNamed("order")` throws `no sample order` today, and will throw `no sample order in /tmp/samples; the samples there are events, orders`. The names come out in sorted order because the list is sorted, so the message is stable between systems.

A successful lookup returns the same reference as before, and the list of names is only built once the search has failed. The old text remains the start of the new message, so a check on that prefix would still hold. `SampleNamed` needs no special wording for an empty list, since `Samples()` throws first and at least one name always follows. The directory is a compile-time macro, so the empty case is awkward to pin down in a test without a separate build. The unknown name is easy: a test should expect the exception and find both the requested name and `orders` in its text.

@@ -55,11 +55,22 @@
     // The list is filled at the first call and not changed afterwards, so references to a sample
     // stay valid.
     static const std::vector<Sample> samples = [] {
+        const std::filesystem::path directory(READER_SAMPLES_DIR);
         std::vector<Sample> found;
-        for (const auto& entry : std::filesystem::directory_iterator(READER_SAMPLES_DIR)) {
-            if (entry.path().extension() != ".dtf") continue;
+        size_t others = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() != ".dtf") {
+                ++others;
+                continue;
+            }
             found.push_back({entry.path().stem().string(), entry.path().string(),
                              ReadFile(entry.path().string())});
+        }
+        // A test that loops over an empty list checks nothing and passes, so an empty list is an
+        // error. The count of other entries tells an empty directory from a wrong one.
+        if (found.empty()) {
+            throw std::runtime_error("no .dtf sample in " + directory.string() +
+                                     " (other entries there: " + std::to_string(others) + ")");
         }
         // A directory is listed in no fixed order; sorting keeps the order of the samples the same
         // on each system.
@@ -74,7 +85,16 @@
     for (const Sample& sample : Samples()) {
         if (sample.name == name) return sample;
     }
-    throw std::runtime_error("no sample " + name);
+    // The names that do exist show at once whether the name is misspelt or the file is missing.
+    // Samples() never returns an empty list, so at least one name follows.
+    std::string known;
+    for (const Sample& sample : Samples()) {
+        if (!known.empty()) known += ", ";
+        known += sample.name;
+    }
+    const std::filesystem::path directory(READER_SAMPLES_DIR);
+    throw std::runtime_error("no sample " + name + " in " + directory.string() +
+                             "; the samples there are " + known);
 }
 
 Handle OpenMemory(const std::vector<uint8_t>& bytes, const qareader_options* options, int* status,
